The word list audit can fail a correct list. The build does not apply the exclusion list to the supplement or the two-letter file, yet the audit reports a word from either one as a failure when every source spelling of it is excluded. Words that those two files give should not fail on account of the exclusions, so that exit status 1 means a real fault. The audit may require supplement.txt in RULES.

The audit decides which forms must stay out of the list in excludedForms. That function takes the spellings of the two sources and puts the game form of each into excludedOnly when the spelling is on the exclusion list, and into kept otherwise. Its comment promises the upper-case forms whose source spellings are all excluded. The comment at the top makes each such form in the list a failure. Only the two sources are consulted, and that is the cause of the problem. The rules in tools/game_words.h say that the build has two more inputs, the supplement and the two-letter file, and that neither is held against the exclusions. A curated word can therefore be in the list rightly while the audit calls it excluded.

Suppose the exclusion list holds "St", the sources spell the word only that way, and two-letter.txt lists "st". At present "St" goes into excludedOnly as ST and kept has no ST, so ST counts as an excluded form and the audit fails on a word the build is meant to keep. With the curated forms in kept from the start, ST is there before any source is read and is no longer returned. By contrast, if "Nahe" is excluded, no source has "nahe" and neither curated file has the word, then NAHE is still returned as an excluded form, so the check keeps its purpose.

I start kept with the curated words rather than adding an exception where words are tested. The question "may this form be in the list?" then has one answer, and the check of the whole list and the check of the racks probably both use it. Passing the two files as further sources would be wrong, because their spellings would then be compared with the exclusion list, which is exactly what the build does not do. Dropping entries from the exclusion list is no answer either, since the source spelling really is unwanted there.

The forms must be made with gameForm, as the source spellings are, so that accents, ß and case cannot keep a curated word from matching. The vowelless set in main already gathers words from two rule files in just this way. I therefore move that loop into a small helper, ruleFileForms, and use it for both sets. The vowelless set still comes from vowelless.txt and two-letter.txt. The one new demand is that supplement.txt can be read from RULES, because fileBytes ends the audit with status 2 otherwise. The build reads that file too, so a complete rules folder should have it.

The comment at the top and the one above excludedForms both describe the old rule, so they have to change as well. A test should use a small rules folder with one excluded spelling and pin three cases: the form comes back when no curated file has it, it does not when supplement.txt lists it, and it does not when two-letter.txt lists it. A curated word written with ß or an accent is worth a case of its own.

@@ -6,8 +6,9 @@
 //   lettriner-audit-words DB1.txt GENERAL WORDGAME RULES
 // A word fails when it has one letter, has no vowel (outside the allow list
 // and the two-letter file), has two or more capitals, or when every spelling
-// of it in the two sources is on the exclusion list. Prints what it checked;
-// exit status 1 on a failure, 2 when a file cannot be read.
+// of it in the two sources is on the exclusion list and neither the supplement
+// nor the two-letter file gives it. Prints what it checked; exit status 1 on a
+// failure, 2 when a file cannot be read.
 
 #include "data/text_case.h"
 #include "data/text_codec.h"
@@ -68,14 +69,28 @@
     return toUpper(tools::writtenForTheGame(spelling));
 }
 
-// Upper-case forms all of whose source spellings are excluded.
+// The words of some files of the rules folder, as the game's list writes them
+// in upper case.
+FormSet ruleFileForms(const std::string& rules, std::initializer_list<const char*> names) {
+    FormSet forms;
+    for (const char* name : names) {
+        for (const std::u16string& word : tools::ruleFileWords(fileBytes(rules + name)))
+            forms.insert(gameForm(word));
+    }
+    return forms;
+}
+
+// Upper-case forms all of whose source spellings are excluded and which no
+// curated file gives. The build does not hold the supplement and the two-letter
+// file against the exclusions, so their words belong in the list whatever
+// becomes of the source spellings.
 FormSet excludedForms(const std::vector<std::vector<std::u16string>>& sources,
                       const std::string& rules) {
     FormSet excluded;
     for (std::u16string& word : tools::ruleFileWords(fileBytes(rules + "/wordgame-exclusions.txt")))
         excluded.insert(std::move(word));
     FormSet excludedOnly;
-    FormSet kept;
+    FormSet kept = ruleFileForms(rules, {"/supplement.txt", "/two-letter.txt"});
     for (const std::vector<std::u16string>& source : sources) {
         for (const std::u16string& spelling : source)
             (excluded.contains(spelling) ? excludedOnly : kept).insert(gameForm(spelling));
@@ -96,11 +111,7 @@
     const WordDatabase database(decodeWindows1252(fileBytes(argv[1])));
     const FormSet excludedOnly = excludedForms(
         {tools::sourceEntries(fileBytes(argv[2])), wordGameSpellings(argv[3])}, rules);
-    FormSet vowelless;
-    for (const char* allowList : {"/vowelless.txt", "/two-letter.txt"}) {
-        for (const std::u16string& word : tools::ruleFileWords(fileBytes(rules + allowList)))
-            vowelless.insert(gameForm(word));
-    }
+    const FormSet vowelless = ruleFileForms(rules, {"/vowelless.txt", "/two-letter.txt"});
     const auto fails = [&](std::u16string_view word) {
         const std::u16string upper = toUpper(word);
         return upper.size() < 2 || (!tools::hasVowel(upper) && !vowelless.contains(upper)) ||
